The cut list page and the part table page each spell out the same steps for drawing table cells and the horizontal line of a table. The fact that a line's right end is exclusive is noted for the cut list only. Please have both kinds of page share one description of how cells and table lines are drawn, so they cannot drift apart. The printed output must stay exactly the same.

DrawCutListPage and DrawTablePage both turn a laid out page into GDI calls, and they do it with the same two fragments. One is a loop that passes each lumisect::TableCell to DrawCell. It stands once in DrawCutListPage and three times in DrawTablePage, for the header, for each row and for the notes. The other is a MoveToEx and LineTo pair that draws a horizontal line from (left, top) to (right, top). It stands once in each function, but only the cut list's copy carries the comment that LineTo leaves out its end point. Someone who changes how a rule is drawn has to find both copies, and in DrawTablePage nothing warns them about the exclusive right edge.

I want two small helpers next to DrawCell: DrawCells for a run of cells and DrawRule for a table line, with the end point comment moving into DrawRule. DrawCells has to accept two container types, because the header and each row are a std::array of three cells, while the cut list's cells and the notes are vectors. A short function template covers both without copying and needs no further include. The alternative is a single page drawing function for both page types, but the structures differ: a cut list page has any number of rules and no rows, while a part table page has one rule that belongs to its header. Merging them would mean converting one structure into the other, which costs more than the duplication does. The helpers need nothing from CPrintJob except the device context, so they can be free functions and the class declaration stays as it is.

The order of the calls matters, because the printout should not change. The cut list still draws all its cells first and then its rules. The part table still draws the header, then the rule under it, then the rows and finally the notes. The page.rows.empty() test keeps guarding the header and its rule together, so a page that holds only the plan's totals still gets neither. The helpers select no pen or font and set no colour, so the drawing keeps using whatever the device context holds.

Take a cut list page with two cells and one rule with left 100, top 60 and right 600. The present lines call DrawCell twice, then MoveToEx to (100, 60) and LineTo to (600, 60), which leaves out the point at x = 600. The new lines make the same four calls with the same arguments. For a part table page with two rows and no notes, both forms draw three header cells, one rule and six row cells. With no rows and two notes, both draw just the two notes.

No new test is needed for different behaviour, since there is none. A useful check would play a printout into a metafile and pin the order of the text and line records for a page with rows and for a page of totals alone. The existing printing tests call PrintPanePage and PrintPartList, so they probably go through both drawing functions already.

@@ -68,6 +68,20 @@
     // into the next column.
     DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rect,
               UINT{DT_SINGLELINE | DT_TOP} | (cell.alignLeft ? UINT{DT_LEFT} : UINT{DT_CENTER}));
+}
+
+// A run of table cells in order: a header, a row or lines of figures, in an array or a vector.
+template <class Cells> void DrawCells(HDC hDC, const Cells& cells) {
+    for (const lumisect::TableCell& cell : cells) {
+        DrawCell(hDC, cell);
+    }
+}
+
+// A table's horizontal line, from (left, top) to (right, top), in the selected pen.
+void DrawRule(HDC hDC, const lumisect::RectEdges& rule) {
+    // LineTo leaves out its end point, so right is exclusive here as it is in the rectangles.
+    MoveToEx(hDC, rule.left, rule.top, nullptr);
+    LineTo(hDC, rule.right, rule.top);
 }
 
 // Measures in the font selected at the time, so the label font must be in the device context
@@ -284,13 +298,9 @@
 
 void CPrintJob::DrawCutListPage(const lumisect::CutListPage& page) {
     const HDC hDC = m_device.GetDC();
-    for (const lumisect::TableCell& cell : page.cells) {
-        DrawCell(hDC, cell);
-    }
+    DrawCells(hDC, page.cells);
     for (const lumisect::RectEdges& rule : page.rules) {
-        // LineTo leaves out its end point, so right is exclusive here as it is in the rectangles.
-        MoveToEx(hDC, rule.left, rule.top, nullptr);
-        LineTo(hDC, rule.right, rule.top);
+        DrawRule(hDC, rule);
     }
 }
 
@@ -365,20 +375,13 @@
     const HDC hDC = m_device.GetDC();
     // A page of the plan's totals alone has no header.
     if (!page.rows.empty()) {
-        for (const lumisect::TableCell& cell : page.header) {
-            DrawCell(hDC, cell);
-        }
-        MoveToEx(hDC, page.rule.left, page.rule.top, nullptr);
-        LineTo(hDC, page.rule.right, page.rule.top);
+        DrawCells(hDC, page.header);
+        DrawRule(hDC, page.rule);
     }
     for (const auto& row : page.rows) {
-        for (const lumisect::TableCell& cell : row) {
-            DrawCell(hDC, cell);
-        }
-    }
-    for (const lumisect::TableCell& cell : page.notes) {
-        DrawCell(hDC, cell);
-    }
+        DrawCells(hDC, row);
+    }
+    DrawCells(hDC, page.notes);
 }
 
 bool CPrintJob::End() {
